The sea map's legend is drawn at fixed positions, so on a narrow widget it runs off the right edge. At the minimum width of 240 pixels, the upper forces, the "keine" box and some warning names are cut off, and the colours cannot be looked up. Every legend entry should be readable at any width the widget allows, with the map and its clicks fitted to the space that remains. The minimum height may rise to 260 pixels for this. The warning samples should also stay plain outlines, without a leftover fill. A legend that already fits with its margin should keep its positions.

The legend is painted with a running x that starts at 8 and is never compared with the widget's width. The first row puts "Beaufort" at 8, thirteen force boxes from 70 at steps of 28, and the "keine" box at 434, which is 50 pixels wide and so ends at 484. The second row advances by each warning name's text width plus 36. Any widget narrower than 484 pixels therefore loses part of the first row, and the second row, whose names are long, probably needs about as much.

The constructor allows widths down to 240 pixels, so this is a supported size and not an abuse of the widget. At 240 the box for force 5 ends at 236, the box for force 6 starts at 238, and everything after it lies outside. What disappears is exactly the strong end of the scale, which is the part a sailor most needs to look up.

The cause is that the legend has no layout. Positions are worked out while painting, and the strip reserved for them is the constant kLegendPixels, 64 pixels for exactly two rows. Wrapping the boxes inside the paint code alone would push the second row out of that strip at the bottom. The height of the strip has to follow from the same calculation that places the entries.

So I separate the two jobs. layoutLegend takes the widget, measures with the legend's font and returns the placed entries together with the strip height. paintLegend only draws what it is given. placement() subtracts the calculated height where it now subtracts the constant, and since painting and hit testing both go through placement(), a click still lands on the area that is drawn under it.

The wrapping rule sits in one small lambda. If an entry would end beyond the width minus the 8-pixel margin, it starts a new line at the left margin, 20 pixels lower. The boxes are 18 pixels high, so the vertical gap is 2 pixels, the same as the horizontal gap between a 26-pixel box and the next one at 28. An entry that already stands first on its line is not moved again, so an unusually wide name cannot produce empty lines.

Take a widget 400 pixels wide. Today the box for force 11 starts at 378 and ends at 404, so it is clipped, and force 12 at 406 and "keine" at 434 are entirely outside. With the new layout the right limit is 392. Force 10 ends at 376 and stays on the first line, force 11 would end at 404 and moves to 8 on the next line, force 12 follows at 36, and "keine" runs from 64 to 114. Every box is complete.

At 240 pixels the limit is 232. Forces 0 to 4 share the first line with the title, forces 5 to 12 fill the second, and "keine" takes a third, because it would start at 232 and end at 282. That is two additional lines for the scale alone. The five warning names probably need two more with an ordinary font, which makes the strip 64 plus 80, or 144 pixels.

A strip of 144 pixels in a widget only 180 high would leave 36 pixels for the map, and that is no longer a map. I therefore raise the minimum height from 180 to 260. With the 144-pixel strip the map then keeps 116 pixels, the same as the present minimum leaves after its fixed 64. The parent layout will notice the larger minimum, so it belongs in the request, but it is a modest height for a page whose main content is this map.

I considered narrowing the boxes or scaling the whole legend down. The title, the thirteen boxes and "keine" need 476 pixels side by side, and at the minimum width only 224 remain between the margins. Scaling to that would shrink 12-pixel text to less than 6 pixels. Narrower boxes alone do not help either: after the title and "keine" there would be 112 pixels for thirteen numbers, which is less than 9 each. Wrapping keeps the text at its present size.

Wide widgets should look as they do now. When neither part wraps, the first entries stand 6 pixels into the strip, the warnings 28 lower, and 30 more pixels follow, which is 64 in total and matches the old constant. The scale stays on one line from 492 pixels upwards, that is its end at 484 plus the right margin. Between 484 and 491 "keine" now wraps although it just fitted before; I accept that so that the margin is the same on both sides.

The map shrinks only where the height limits it. With the 300x200 map of the placement comment in a widget of 300x500, the old height is 436 and the scale is min(1, 2.18) = 1. At that width the scale wraps once, so the strip is at least 84 pixels and the height at most 416, and the ratio of 2.08 still leaves the scale at 1. The larger strip then only uses space that was empty below the map.

There is one more flaw in the same lines. The warning samples are drawn with drawRect after setting only a pen, so each frame is filled with whatever brush the painter still carries. The loop that draws the areas before it probably leaves the fill of a warned area behind. A sample that stands for an outline should not show an unrelated Beaufort colour, so paintLegend sets Qt::NoBrush before it draws anything.

Measuring and drawing must agree on the font, otherwise a name could be measured in one font and painted wider in another. The layout carries the font it measured with, and paintLegend sets that font on the painter. The layout is calculated in placement() and again for the drawing, and also on a click. It covers twenty entries and measures five short names, so I see no reason to store it and then have to invalidate it on resizing or a font change.

A test should render the widget at 240x260 and look for the colour of force 12, the no-forecast grey and the Orkan outline inside the image, away from the right edge. A second one should compare positions at a width such as 600, where the strip must still be 64 pixels high. A third should click the drawn label of an area in a narrow, low widget and expect areaClicked with that index, because there the strip really changes the scale. The page passes its map through SetMap and an index through Select, and neither of those changes.

@@ -1,6 +1,7 @@
 /*
  * Paints a seaweather::SeaMap into the widget and turns left clicks back into area indexes.
- * placement() fits the map into the widget minus a fixed legend strip, and both paintEvent and
+ * layoutLegend() breaks the legend into as many lines as the widget's width needs; placement()
+ * fits the map into the widget minus the strip those lines take, and both paintEvent and
  * mousePressEvent use it, so drawing and hit testing share one mapping. SetMap and Select only
  * store state and schedule a repaint. paintEvent draws, in this order: fills, warning outlines,
  * the selection, the land picture, then each area's arrow, badge and force number, and last the
@@ -8,17 +9,27 @@
  */
 #include "ui/sea_map_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tern {
 
 namespace {
 
-// Height of the strip below the map kept for the legend's two rows; placement() leaves it out, and
-// the legend starts at height() - kLegendPixels + 6.
-constexpr int kLegendPixels = 64;
+// The legend's measures in pixels. Its two parts, the Beaufort scale and the warnings, each start
+// on a line of their own; with one line each the strip is 6 + 28 + 30 = 64 pixels high.
+constexpr int kLegendMargin = 8;       // free at the left and right edge
+constexpr int kLegendTop = 6;          // from the strip's top to the first line
+constexpr int kLegendBoxHeight = 18;   // of every entry
+constexpr int kLegendWrapStep = 20;    // from a line to its continuation
+constexpr int kLegendPartStep = 28;    // from the scale's last line to the warnings
+constexpr int kLegendLastLine = 30;    // from the last line's top to the widget's bottom
+constexpr std::uint32_t kLegendInk = 0x111111;
 
 QColor rgb(std::uint32_t c) { return QColor::fromRgb(c); }
 
@@ -28,13 +39,98 @@
   return QColor::fromRgb(c).lightness() < 128 ? Qt::white : QColor(0x11, 0x11, 0x11);
 }
 
-// The warning levels in the legend's second row, left to right; None has no outline and is not
+// The warning levels in the legend's second part, in this order; None has no outline and is not
 // listed.
 constexpr seaweather::WarningLevel kWarningSteps[] = {
     seaweather::WarningLevel::StrongWind, seaweather::WarningLevel::Gale,
     seaweather::WarningLevel::Storm, seaweather::WarningLevel::ViolentStorm,
     seaweather::WarningLevel::Hurricane};
 
+enum class LegendKind {
+  Title,     // text alone
+  Filled,    // a box in the colour with the text inside
+  Outlined,  // a small frame in the colour with the text to its right
+};
+
+struct LegendEntry {
+  LegendKind kind;
+  QRect box;  // y counts from the top of the legend's strip
+  std::uint32_t colour;
+  QString text;
+};
+
+struct LegendLayout {
+  QFont font;  // measured with, so it must be drawn with too
+  std::vector<LegendEntry> entries;
+  int height = 0;  // of the whole strip
+};
+
+// Places the legend's entries for the width and font of `view`. An entry that would pass the right
+// margin goes to the start of a new line, so the strip grows where the widget is narrow.
+LegendLayout layoutLegend(const QWidget& view) {
+  LegendLayout layout;
+  layout.font = view.font();
+  layout.font.setBold(false);
+  layout.font.setPixelSize(12);
+  const int right = view.width() - kLegendMargin;
+  int x = kLegendMargin;
+  int y = kLegendTop;
+  // `gap` is the free space after the entry. The first entry of a line stays there however wide
+  // it is.
+  auto place = [&](LegendKind kind, int width, int gap, std::uint32_t colour,
+                   const QString& text) {
+    if (x > kLegendMargin && x + width > right) {
+      x = kLegendMargin;
+      y += kLegendWrapStep;
+    }
+    layout.entries.push_back({kind, QRect(x, y, width, kLegendBoxHeight), colour, text});
+    x += width + gap;
+  };
+  // The scale on one line ends at 8 + 62 + 13 × 28 + 50 = 484, so it wraps below 492 pixels.
+  place(LegendKind::Title, 54, 8, kLegendInk, QStringLiteral("Beaufort"));
+  for (int bft = 0; bft <= 12; ++bft)
+    place(LegendKind::Filled, 26, 2, seaweather::beaufortColour(bft), QString::number(bft));
+  place(LegendKind::Filled, 50, 0, seaweather::kNoForecastColour, QStringLiteral("keine"));
+  x = kLegendMargin;
+  y += kLegendPartStep;
+  const QFontMetrics metrics(layout.font);
+  for (seaweather::WarningLevel level : kWarningSteps) {
+    const QString name = QString::fromUtf8(seaweather::levelName(level));
+    // 24 pixels for the frame and the space before the name.
+    place(LegendKind::Outlined, 24 + metrics.horizontalAdvance(name), 12,
+          seaweather::warningColour(level), name);
+  }
+  layout.height = y + kLegendLastLine;
+  return layout;
+}
+
+// Draws the placed entries; `top` is the strip's top in the widget.
+void paintLegend(QPainter& painter, const LegendLayout& legend, int top) {
+  painter.setFont(legend.font);
+  // The frames of the warnings stay empty, whatever brush the map was drawn with.
+  painter.setBrush(Qt::NoBrush);
+  for (const LegendEntry& e : legend.entries) {
+    const QRect box = e.box.translated(0, top);
+    switch (e.kind) {
+      case LegendKind::Title:
+        painter.setPen(rgb(e.colour));
+        painter.drawText(QPoint(box.x(), box.y() + 10), e.text);
+        break;
+      case LegendKind::Filled:
+        painter.fillRect(box, rgb(e.colour));
+        painter.setPen(inkOn(e.colour));
+        painter.drawText(box, Qt::AlignCenter, e.text);
+        break;
+      case LegendKind::Outlined:
+        painter.setPen(QPen(rgb(e.colour), 3.5));
+        painter.drawRect(QRect(box.x() + 2, box.y() + 2, 16, 12));
+        painter.setPen(rgb(kLegendInk));
+        painter.drawText(QPoint(box.x() + 24, box.y() + 13), e.text);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 SeaMapView::SeaMapView(const std::string& programFolder, QWidget* parent)
@@ -42,7 +138,8 @@
       landFile_(QString::fromStdString(programFolder) +
                 QStringLiteral("pictures/sea_map_land.png")) {
   setObjectName("SeaMapView");
-  setMinimumSize(240, 180);
+  // At 240 pixels the legend takes about six lines (144 pixels); 260 leaves the map 116 of them.
+  setMinimumSize(240, 260);
   setCursor(Qt::PointingHandCursor);
   // The empty map gets the core's map height before the first SetMap.
   map_.height = seaweather::seaMapHeight();
@@ -58,13 +155,14 @@
   update();
 }
 
-// Takes the smaller ratio so the whole map fits. For example, a 600x464 widget leaves 400 pixels
-// of height; a 300x200 map gives min(2, 2) = 2 and left = (600 - 600) / 2 = 0. The map is centred
+// Takes the smaller ratio so the whole map fits above the legend. For example, a 600x464 widget
+// with a legend of two lines (64 pixels) leaves 400 pixels of height; a 300x200 map gives
+// min(2, 2) = 2 and left = (600 - 600) / 2 = 0. The map is centred
 // horizontally only, with top fixed at 0. The height is at least 1 even when the widget is no
 // taller than the legend.
 SeaMapView::Placement SeaMapView::placement() const {
   const double w = width();
-  const double h = std::max(1, height() - kLegendPixels);
+  const double h = std::max(1, height() - layoutLegend(*this).height);
   Placement p;
   p.scale = std::min(w / map_.width, h / map_.height);
   p.left = (w - map_.width * p.scale) / 2;
@@ -175,37 +273,9 @@
       painter.drawText(box, Qt::AlignCenter, QString::number(a.bftMax));
     }
   }
-  // The legend: the Beaufort scale, then the warning outlines.
-  font.setBold(false);
-  font.setPixelSize(12);
-  painter.setFont(font);
-  // First legend row: the label, then 13 boxes 26 pixels wide at 28-pixel steps for forces 0 to
-  // 12. They start at x = 8 + 62 = 70, so the no-forecast box follows at 70 + 13 × 28 = 434.
-  const int top = height() - kLegendPixels + 6;
-  int x = 8;
-  painter.setPen(QColor(0x11, 0x11, 0x11));
-  painter.drawText(QPoint(x, top + 10), QStringLiteral("Beaufort"));
-  x += 62;
-  for (int bft = 0; bft <= 12; ++bft, x += 28) {
-    painter.fillRect(QRect(x, top, 26, 18), rgb(seaweather::beaufortColour(bft)));
-    painter.setPen(inkOn(seaweather::beaufortColour(bft)));
-    painter.drawText(QRect(x, top, 26, 18), Qt::AlignCenter, QString::number(bft));
-  }
-  painter.fillRect(QRect(x, top, 50, 18), rgb(seaweather::kNoForecastColour));
-  painter.setPen(QColor(0x11, 0x11, 0x11));
-  painter.drawText(QRect(x, top, 50, 18), Qt::AlignCenter, QStringLiteral("keine"));
-  x = 8;
-  // The second row sits 28 pixels lower. Each entry advances by its text's width plus 36 pixels
-  // for the sample rectangle and the gap.
-  const int row = top + 28;
-  for (seaweather::WarningLevel level : kWarningSteps) {
-    painter.setPen(QPen(rgb(seaweather::warningColour(level)), 3.5));
-    painter.drawRect(QRect(x + 2, row + 2, 16, 12));
-    const QString name = QString::fromUtf8(seaweather::levelName(level));
-    painter.setPen(QColor(0x11, 0x11, 0x11));
-    painter.drawText(QPoint(x + 24, row + 13), name);
-    x += 36 + painter.fontMetrics().horizontalAdvance(name);
-  }
+  // The legend: the Beaufort scale, then the warning outlines, in the strip placement() left free.
+  const LegendLayout legend = layoutLegend(*this);
+  paintLegend(painter, legend, height() - legend.height);
 }
 
 // Undoes at(): subtracting the map's corner and dividing by the scale gives map units for the
